Methods of axlumora.Control show their parameter names in their docstrings, yet they can only be called with positional arguments. A caller who wants to set one late optional parameter has to write out all the optional ones before it, which is hard to read and easy to get wrong.

Let method calls accept arguments by parameter name, matched without regard to case and mixed freely with leading positional ones. Optional parameters skipped in between should take their documented default. Unknown names, a parameter given twice and missing required parameters should raise TypeError naming the parameter. Purely positional calls must behave as they do now.

A method reached through attribute access is wrapped in a py::cpp_function whose lambda takes only py::args and passes them straight to Call. pybind11 therefore has nowhere to put a keyword and rejects the call with its own TypeError before any of our code runs. The same wrapper gets its docstring from Signature, which writes out each parameter with its name. So the help text advertises names that a call cannot use.

This matters most for members with several optional parameters. Take an imaginary method Foo whose signature reads Foo(int32 A, [int32 B = 7], [int32 C = 0]). To set C today the caller writes Foo(5, 7, 2) and has to look up 7 in order to leave B alone. Foo(5, C=2) is the natural spelling, and at present it fails with a TypeError. I know the module's own helper calls SaveMemory with four bare numbers and one named constant, which shows how opaque such calls become.

The member table already holds what is needed: each ParamInfo has a name, an optional flag and a default value. I can turn the keywords into positions before the call reaches Call. For Foo(5, C=2) the new step yields the tuple (5, 7, 2), the same tuple the caller builds by hand today. Everything after that, including the reversed VARIANTs and the by-reference results, then works on an ordinary positional tuple.

The code itself suggests another route: automation's named arguments, since DISPPARAMS has rgdispidNamedArgs and a property put already uses it. That would require parameter DISPIDs from GetIDsOfNames, and the control would have to accept named arguments on method calls. I don't know that it does, and a DISP_E_NONAMEDARGS constant exists for servers that refuse them. Resolving names on the Python side depends only on the table and leaves the traffic to the control as it is.

The work belongs in a helper, BindKeywords, called from the wrapper. Call takes a py::args and is declared in the header, which other code uses with plain tuples, so I leave its signature alone. If no keywords are given, the helper returns the arguments untouched, so a positional call hands Call the same values as before and fails in the same ways, wrong argument counts included.

Names are compared with EqualsIgnoreCase, because the member table compares member names that way and its comment gives automation as the reason. A user who can write control.foo should not be refused for writing c=2. Two parameters of one method whose names differ only in case would be ambiguous, and the first would win. That is probably not a situation the table contains, since automation clients could not tell the two apart either.

Ignoring case adds one duplicate that Python cannot catch: Foo(5, C=2, c=3) is a valid call with two distinct keys. The helper therefore refuses a parameter whose slot is already filled by another keyword, as well as one covered by a positional argument, such as Foo(5, a=6). Both raise TypeError with the signature followed by "got more than one value for", and the parameter is spelled as the table spells it. A name that matches no parameter raises TypeError and quotes the name as the caller typed it.

Too many positional arguments combined with a keyword need no separate check. If there are at least as many positional arguments as parameters, any keyword that resolves has an index below the positional count and is reported as a duplicate, and any that does not resolve is reported as unknown. Once the keyword loop has finished, the positional count is therefore below the parameter count, and the later indexing stays in range.

Missing required parameters have to be checked by name, not by count. Foo(C=2) reaches position 2, so a tuple of three with A filled by some placeholder would pass a count check and call the control with a value nobody chose. The helper looks at every parameter after the positional ones and lists the required ones that got no value, so this call fails with a message ending in "is missing A". The check covers the whole parameter list, including parameters after the last keyword.

Optional parameters fall into two cases. One that lies before the last supplied argument must have some value in a positional call, so it gets defaultValue, which is the number ParamText shows in the signature. One that lies after the last supplied argument is left out of the tuple, so Foo(A=5) passes just (5), as Foo(5) does now, and the control applies its own default. Whether the control's defaults agree with the table for every optional parameter still has to be checked, but the table's value is the one we document.

A few comments need to follow. The note on argErr speaks of the Python position, which is no longer accurate when the caller used a keyword, because the index is now a position in the completed argument list. The message itself already names the parameter, so it stays correct. The opening comment of the file should mention the keyword step, and the comment on Signature should say that the names it shows can be used as keywords. The helper uses std::max, so the file needs the algorithm header. pybind11 will probably also show **kwargs in the signature line it generates above our docstring.

A test should choose a real method with at least two optional parameters and compare a keyword call that skips one of them with the equivalent positional call. It should also pass a by-reference parameter by name and check that its final value still comes back in the result tuple. The three TypeErrors each deserve a case: an unknown name, a parameter given twice, both by position and by differing case, and a missing required parameter. One positional call with too many arguments should confirm that the existing count message is unchanged.

@@ -4,10 +4,13 @@
  * a property put, a method wrapper or an event handler held by the sink; every route to the
  * control ends in Invoke, which checks the argument count, builds reversed VARIANTs, calls the
  * control while the sink counts a call in progress, then rebuilds Value and by-reference results.
+ * A method wrapper also takes arguments by parameter name; BindKeywords puts those in position
+ * before the call, so Invoke only ever sees positional arguments.
  * Usable refuses a closed control and any thread but the creating one.
  */
 #include "LateBoundControl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -49,7 +52,7 @@
 
 // Builds the text used in errors and docstrings: a member with a Value and one by-reference
 // parameter reads as Name(params) -> (type Value, type out); with only one result the parentheses
-// are dropped.
+// are dropped. The parameter names it shows are also the keywords a method call accepts.
 std::string Signature(const EntryInfo& entry) {
     std::string text = std::string(entry.member) + "(";
     for (int i = 0; i < entry.paramCount; ++i) {
@@ -82,6 +85,56 @@
     explicit CallScope(PythonEventSink& s) : sink(s) { sink.BeginCall(); }
     ~CallScope() { sink.EndCall(); }
 };
+
+// The position of the parameter called `name`, or -1. Case is ignored, as for member names.
+int FindParam(const EntryInfo& entry, const std::string& name) {
+    for (int i = 0; i < entry.paramCount; ++i)
+        if (member_table_detail::EqualsIgnoreCase(entry.params[static_cast<std::size_t>(i)].name,
+                                                  name))
+            return i;
+    return -1;
+}
+
+// Merges keyword arguments into the positional ones. For Foo(A, [B = 7], [C = 0]) the call
+// Foo(5, C=2) gives (5, 7, 2): an optional parameter skipped before the last argument takes its
+// default from the table, and those after it are left out for the control to fill in.
+py::tuple BindKeywords(const EntryInfo& entry, const py::args& args, const py::kwargs& kwargs) {
+    if (kwargs.empty()) return args;
+    const std::size_t positional = args.size();
+    std::size_t count = positional;
+    std::vector<py::object> named(static_cast<std::size_t>(entry.paramCount));
+    for (auto item : kwargs) {
+        const std::string name = item.first.cast<std::string>();
+        const int found = FindParam(entry, name);
+        if (found < 0)
+            throw py::type_error(Signature(entry) + " has no parameter '" + name + "'");
+        const std::size_t index = static_cast<std::size_t>(found);
+        // Names that differ only in case are distinct keywords to Python but one parameter here.
+        if (index < positional || named[index])
+            throw py::type_error(Signature(entry) + " got more than one value for " +
+                                 entry.params[index].name);
+        named[index] = py::reinterpret_borrow<py::object>(item.second);
+        count = std::max(count, index + 1);
+    }
+    // Every positional argument has a parameter by now: with too many of them, any keyword was
+    // refused above.
+    std::string missing;
+    for (std::size_t i = positional; i < named.size(); ++i)
+        if (!named[i] && !entry.params[i].optional)
+            missing += (missing.empty() ? "" : ", ") + std::string(entry.params[i].name);
+    if (!missing.empty()) throw py::type_error(Signature(entry) + " is missing " + missing);
+
+    py::tuple bound(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < positional)
+            bound[i] = args[i];
+        else if (named[i])
+            bound[i] = named[i];
+        else
+            bound[i] = py::int_(entry.params[i].defaultValue);
+    }
+    return bound;
+}
 
 const EntryInfo& Entry(int index) { return kIaxLumoraEntries[static_cast<std::size_t>(index)]; }
 
@@ -229,8 +282,9 @@
     if (FAILED(hr)) {
         std::string message = host::HResultText(hr);
         if (argErr < count && (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW)) {
-            // argErr counts from the end of the reversed array, so it is mapped back to the Python
-            // position; a put has only argument 0.
+            // argErr counts from the end of the reversed array, so it is mapped back to the
+            // parameter's position, which also holds for an argument given by keyword; a put has
+            // only argument 0.
             const std::size_t index = put ? 0 : count - 1 - argErr;
             message += " (argument " + std::string(entry.params[index].name) + " = " +
                        py::repr(args[index]).cast<std::string>() + ")";
@@ -267,8 +321,10 @@
         // The wrapper captures self, keeping the Python control object alive while the bound
         // method exists.
         return py::cpp_function(
-            [self, method](py::args args) {
-                return self.cast<LateBoundControl&>().Call(method, std::move(args));
+            [self, method](py::args args, py::kwargs kwargs) {
+                // Call and Invoke know positional arguments only.
+                return self.cast<LateBoundControl&>().Call(
+                    method, BindKeywords(Entry(method), args, kwargs));
             },
             py::name(Entry(method).member), py::doc(Signature(Entry(method)).c_str()));
     }
